The configuration window's command handling is one flat run of tests. Every branch matches a notification code and a control id by hand, and the branches that need a redraw each query the host themselves and return its answer. Adding a control means repeating both, and a forgotten redraw looks just like a deliberate return of 0. Please restructure it so that button clicks and selection changes are handled separately, each command states whether it needs a redraw, and the host is asked in one place. Operations, redraw requests and returned values must stay exactly as they are.

HandleCommand does two jobs today. It recognises a command by comparing code and id in each of five if statements, and it also decides what the window procedure returns. The second job is mixed into every branch: a branch returns either a literal 0 or the result of QueryRedraw, which calls queryRedraw on the host's function table. Nothing in the int32_t return type says which of these happened.

That makes the intent hard to read. Adding a stage returns 0 after AddStage, while deleting, resetting and changing the model return QueryRedraw(filter). The 0 after AddStage is indistinguishable from the 0 for an unrecognised command or for a refused delete. If somebody adds a control and writes return 0 out of habit, the code compiles and looks like its neighbours, and the host is simply not asked for a redraw.

I want each command to state its outcome by name. A small enum class, Redraw, with kNotNeeded and kNeeded, does that. A bool would carry the same information, but a bare return true in a command handler reads like "handled", which is a different question and the wrong one here. With the enum, the choice after AddStage is explicit, and HandleCommand no longer needs to know how the host is asked.

The host query then moves to the WM_COMMAND case of HandleWindowMessage, because that function is the one whose result goes back to the host. It returns queryRedraw's own result when the command reports kNeeded and 0 otherwise. Returning the host's value unchanged matters: the exported window procedure in host/callbacks.cpp passes on whatever HandleWindowMessage returns, so replacing it with a fixed 1 would be a visible change. QueryRedraw has no remaining use after this, so the helper goes.

For recognising commands I split by the kind of notification. ClickButton switches on the three button ids and ChangeSelection switches on the stage list and the model selector, so HandleCommand only chooses between them by code. A table of code, id and function pointer is the obvious alternative, but it needs five separate functions plus the table and a search loop for bodies that are only a few statements long. Two switches keep those bodies together and match the way HandleWindowMessage already dispatches.

The selection codes need care. LBN_SELCHANGE and CBN_SELCHANGE both have the value 1, so they cannot both be case labels in one switch, and the control id has to tell the list from the selector. I use LBN_SELCHANGE as the label and put a static_assert on the equality beside it, with a comment giving the reason. The shared value is then a checked assumption instead of something a reader has to know.

Take a click on the delete button, with code BN_CLICKED and id kDeleteButtonId. With stageCount at 3, the present code calls DeleteCurrentStage and returns queryRedraw's result; afterwards ClickButton makes the same call and reports kNeeded, and the WM_COMMAND case asks the host and returns the same result. With stageCount at 1, the present code returns 0 without deleting; afterwards ClickButton reports kNotNeeded before it reaches DeleteCurrentStage, the host is not asked, and the result is again 0. The order of operation first and query second is also kept.

The quiet paths have to stay quiet. A list selection outside the chain must still select nothing, and a valid one still calls SelectStage without asking for a redraw. A negative model from SelectedModel must return before SetStageType. A mismatched pair, such as a selection-change code carrying a button's id, falls to the default of ChangeSelection and yields 0, as it does today when none of the five tests matches. An unknown code gets the same answer from HandleCommand's own default.

A test should pin this down through HandleWindowMessage with a host whose queryRedraw counts its calls and returns a distinctive number, say 7. Deleting from a longer chain, resetting, and choosing a valid model should each give one call and return 7. Adding a stage, selecting a stage, deleting the only stage, and sending a mismatched code and id should give no call and return 0. None of the signatures that other files use changes, so nothing outside these functions should need attention.

@@ -1,5 +1,6 @@
 // The configuration window's messages: the host's init and reload messages, WM_DESTROY and the
-// controls' commands, each turned into the stage operation it stands for.
+// controls' commands, each turned into the stage operation it stands for and, where that changes
+// the picture, a redraw request to the host.
 #include "host/chain_operations.h"
 #include "host/plugin.h"
 #include "window/configuration_window.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-int32_t QueryRedraw(FilterTable* filter) { return filter->hostFunctions->queryRedraw(filter); }
+// What a command asks of the host once it has run.
+enum class Redraw { kNotNeeded, kNeeded };
 
 void CreateWindowControls(PluginState& state, HWND parent, void* editHandle, FilterTable* filter) {
     // The frame pipeline compares against the file that was open when the window was created.
@@ -20,33 +22,53 @@
     CreateControls(state.window, parent, static_cast<HINSTANCE>(filter->instanceHandle));
 }
 
-int32_t HandleCommand(PluginState& state, uint16_t code, uint16_t id, FilterTable* filter) {
-    if (code == BN_CLICKED && id == kAddButtonId) {
+Redraw ClickButton(PluginState& state, uint16_t id, FilterTable* filter) {
+    switch (id) {
+    case kAddButtonId:
         AddStage(state, filter);
-        return 0;
+        return Redraw::kNotNeeded;
+    case kDeleteButtonId:
+        if (state.chain.stageCount <= 1) return Redraw::kNotNeeded;
+        DeleteCurrentStage(state, filter);
+        return Redraw::kNeeded;
+    case kResetButtonId:
+        ResetCurrentStage(state, filter);
+        return Redraw::kNeeded;
+    default:
+        return Redraw::kNotNeeded;
     }
-    if (code == BN_CLICKED && id == kDeleteButtonId) {
-        if (state.chain.stageCount <= 1) return 0;
-        DeleteCurrentStage(state, filter);
-        return QueryRedraw(filter);
-    }
-    if (code == BN_CLICKED && id == kResetButtonId) {
-        ResetCurrentStage(state, filter);
-        return QueryRedraw(filter);
-    }
-    if (code == LBN_SELCHANGE && id == kStageListId) {
+}
+
+Redraw ChangeSelection(PluginState& state, uint16_t id, FilterTable* filter) {
+    switch (id) {
+    case kStageListId: {
         // No selection, or one the chain does not have, selects nothing.
         const int32_t index = SelectedStage(state.window);
         if (index >= 0 && index < state.chain.stageCount) SelectStage(state, filter, index);
-        return 0;
+        return Redraw::kNotNeeded;
     }
-    if (code == CBN_SELCHANGE && id == kModelSelectorId) {
+    case kModelSelectorId: {
         const int32_t type = SelectedModel(state.window);
-        if (type < 0) return 0;
+        if (type < 0) return Redraw::kNotNeeded;
         SetStageType(state, filter, type);
-        return QueryRedraw(filter);
+        return Redraw::kNeeded;
     }
-    return 0;
+    default:
+        return Redraw::kNotNeeded;
+    }
+}
+
+Redraw HandleCommand(PluginState& state, uint16_t code, uint16_t id, FilterTable* filter) {
+    // The list and the selector send the same code, so ChangeSelection tells them apart by id.
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE);
+    switch (code) {
+    case BN_CLICKED:
+        return ClickButton(state, id, filter);
+    case LBN_SELCHANGE:
+        return ChangeSelection(state, id, filter);
+    default:
+        return Redraw::kNotNeeded;
+    }
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
         ForgetControls(state.window);
         return 0;
     case WM_COMMAND:
-        return HandleCommand(state, HIWORD(wParam), LOWORD(wParam), filter);
+        return HandleCommand(state, HIWORD(wParam), LOWORD(wParam), filter) == Redraw::kNeeded
+                   ? filter->hostFunctions->queryRedraw(filter)
+                   : 0;
     case kHostMsgReload:
         ReloadChain(state, filter);
         return 0;
